Building the day summary costs more than such a short sentence should. `day_summary_text` formats each count with printf-style formatting into a scratch array, appends it to one growing `std::string`, then copies that into a second string, and only afterwards copies the result into the caller's buffer. The text has a small, known maximum length, so this heap traffic is avoidable on a device that runs for days. The summary should be built without heap memory and without interpreting format strings. Wording, order, cutting at the buffer's end and the false result for an empty day must stay exactly the same.

The work that `day_summary_text` does today is out of proportion to its result. Each count that is told goes through `std::snprintf` into `part`, `append_part` adds it to the `std::string` called `parts`, and once the list is complete a second `std::string` called `text` takes the opening, the whole of `parts` and the closing sentence. Only then does the cut text reach the caller's buffer. Apart from the separators, every byte of the list that reaches the caller is therefore copied four times: into `part`, into `parts`, into `text` and into `buffer`.

The copies themselves are cheap, but the strings are not. Common standard libraries keep only about 15 to 22 bytes inside a `std::string`, and almost every summary is longer than that. `text` therefore probably allocates on nearly every successful call and may reallocate as pieces are appended, and `parts` allocates as well once two or three counts are listed. The formatting adds its own cost, because `std::snprintf` has to interpret a format string at run time just to print one unsigned number next to a fixed word.

I do not want to oversell the gain. The journal's contract describes this as the evening summary of a day, so it is probably not called many times per second. It is still the place in this code that assembles text at run time, and the journal belongs to the main thread, where short-lived heap blocks of varying size are unwelcome. The saving also comes without any change in behaviour, which makes it worth having.

What makes a fixed buffer possible is that the text has a hard upper bound. Counts are `uint16_t`, so they have at most five digits. The longest case is German with pomodoros, Claude runs and strokes all at 65535 and a level of at least 2. The opening takes 7 bytes, the three parts take 15, 21 and 20, the two separators take 4, the full stop with its space takes 2 and the closing sentence takes 21, which makes 90 bytes in UTF-8. Timers cannot push this higher, because they are told only when there is no pomodoro, and their part is shorter than the pomodoro part. I therefore reserve 96 bytes.

The new `SummaryText` holds those 96 bytes and a length. Its `add` copies a piece to the end, and its `add_part` writes the separator when a part came before, then a text, the number and another text. The number is written by `std::to_chars`, which produces the same decimal digits as `%u` for an unsigned value, without a format string and without a locale. Since the opening now goes in first, the separator can no longer depend on whether the text is empty, so the class remembers whether it already has a part.

I considered two smaller steps. Calling `reserve` on the strings would avoid the regrowth but keep at least one allocation per call, and the formatting would stay as it is. Writing straight into the caller's buffer would save the last copy too, but that buffer may be as small as 16 bytes, so every append would have to deal with truncation, and a cut could fall inside a character such as "×". Assembling the complete text first keeps a single cut at the end through `cut_utf8_length`, exactly where it is made today.

The empty day needs care. Today the function finds out that there is nothing to tell by testing `parts.empty()` after all the formatting. I move that decision in front and test the five counts directly. The two conditions are equivalent. A positive pomodoro, Claude or stroke count always yields a part. Taps yield one unless strokes do, and timers yield one unless pomodoros do. So the list is empty exactly when all five counts are zero. The caller's buffer is still untouched in that case, and the function now returns before it assembles anything.

Take a row with one pomodoro, three taps and two timers, in English at level 1. Today `parts` becomes "1 Pomodoro, 3× tapped", which is 22 bytes, and `text` becomes "Today: 1 Pomodoro, 3× tapped. Good night!", which is 42 bytes and is then copied out. With the new code the same 42 bytes are appended piece by piece to the stack buffer and copied out once. The timers are left out both times because a pomodoro is listed.

Cutting also gives equal results. With one pomodoro and five strokes in German at level 1, the text starts with "Heute: 1 Pomodoro, 5×", where the "×" occupies the 21st and 22nd byte. A caller buffer of 22 bytes leaves 21 for text, which would end in the middle of that character. `cut_utf8_length` goes back to 20 bytes, and the result is "Heute: 1 Pomodoro, 5" under both the present and the new code, since it receives the same bytes and the same limit.

The singular and plural forms move from format arguments into the choice of the trailing text. One pomodoro gives " Pomodoro" and any other count gives " Pomodoros". English timers make the same distinction, while German uses " Timer" for every count. The Claude part is the only one with its number in a different position per language, so it is the only one that passes text before the number, and only in English.

The remaining risk is a later change of wording that makes the longest text outgrow the fixed size. Both write operations in `SummaryText` are bounded, so such a text would come out short rather than overrun the array, but losing the end silently is still wrong. The comment at `kMaxSummaryBytes` therefore states which case is the longest and how many bytes it takes, so that whoever edits a sentence knows what to recount.

A test should pin that longest case with a generous caller buffer and compare the full 90-byte sentence, because it protects the size constant. It should also compare the singular and plural forms in both languages, taps with and without strokes, and timers with and without a pomodoro. A row with only songs should return false and leave a prefilled buffer unchanged, and the 22-byte example covers the cut. All of these expectations already hold for the present code, so they can confirm that only the cost changes.

@@ -2,14 +2,14 @@
  * Chooses and builds the German or English lines spoken about the journal. Greetings and bond
  * phrases are picked from constant tables by greeting kind, hour, weekday, bond level and a random
  * number from the caller, so equal inputs give equal lines. They are returned as pointers to
- * string literals, which nobody frees. The day summary alone is assembled at run time and copied
- * into the caller's buffer. No function here changes the journal.
+ * string literals, which nobody frees. The day summary alone is assembled at run time, in a fixed
+ * buffer on the stack, and copied into the caller's buffer. No function here changes the journal.
  */
 #include "core/journal_texts.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "core/civil_date.h"
 #include "core/text_helpers.h"
@@ -18,7 +18,9 @@
 namespace {
 
 constexpr size_t kMinSummaryBuffer = 16;
-constexpr size_t kPartBytes = 40;  // each part at most 39 bytes
+// The longest summary takes 90 bytes in UTF-8: German, level 2 or more, with five-digit counts of
+// pomodoros, Claude runs and strokes. Recount when a wording below gets longer.
+constexpr size_t kMaxSummaryBytes = 96;
 
 // pick() hands out these pointers bare, so both texts must outlive every caller, as literals do.
 struct Line {
@@ -75,10 +77,33 @@
   return level >= 3 ? kMorningClose : kMorning;
 }
 
-void append_part(std::string& text, const char* part) {
-  if (!text.empty()) text += ", ";
-  text += part;
-}
+// The day summary while it is put together, without heap memory. Whatever goes beyond
+// kMaxSummaryBytes is dropped.
+class SummaryText {
+ public:
+  void add(std::string_view piece) {
+    piece = piece.substr(0, sizeof bytes_ - length_);
+    std::memcpy(bytes_ + length_, piece.data(), piece.size());
+    length_ += piece.size();
+  }
+
+  // One counted item, set off by a comma from the item before it.
+  void add_part(std::string_view before, unsigned value, std::string_view after) {
+    if (has_part_) add(", ");
+    has_part_ = true;
+    add(before);
+    const auto number = std::to_chars(bytes_ + length_, bytes_ + sizeof bytes_, value);
+    length_ = static_cast<size_t>(number.ptr - bytes_);
+    add(after);
+  }
+
+  std::string_view view() const { return {bytes_, length_}; }
+
+ private:
+  char bytes_[kMaxSummaryBytes];
+  size_t length_ = 0;
+  bool has_part_ = false;
+};
 
 }  // namespace
 
@@ -93,49 +118,37 @@
   const unsigned taps = row.count(JournalCounter::Taps);
   const unsigned timers = row.count(JournalCounter::Timers);
 
-  std::string parts;
-  // Counts have at most five digits, so the longest part, "65535× Claude fertig", takes 21 bytes
-  // in UTF-8 and fits.
-  char part[kPartBytes];
+  if (pomodoros == 0 && done == 0 && strokes == 0 && taps == 0 && timers == 0) return false;
+
+  SummaryText text;
+  text.add(german ? "Heute: " : "Today: ");
   if (pomodoros > 0) {
-    std::snprintf(part, sizeof part, "%u Pomodoro%s", pomodoros, pomodoros == 1 ? "" : "s");
-    append_part(parts, part);
+    text.add_part("", pomodoros, pomodoros == 1 ? " Pomodoro" : " Pomodoros");
   }
   if (done > 0) {
-    // The number stands first in German and last in English, so the whole format is swapped; each
-    // must take exactly one unsigned value.
-    std::snprintf(part, sizeof part, german ? "%u× Claude fertig" : "Claude done %u×", done);
-    append_part(parts, part);
+    // The number stands first in German and last in English.
+    text.add_part(german ? "" : "Claude done ", done, german ? "× Claude fertig" : "×");
   }
   if (strokes > 0) {
-    std::snprintf(part, sizeof part, german ? "%u× gestreichelt" : "%u× stroked", strokes);
-    append_part(parts, part);
+    text.add_part("", strokes, german ? "× gestreichelt" : "× stroked");
   } else if (taps > 0) {
     // Taps are mentioned only on a day without strokes.
-    std::snprintf(part, sizeof part, german ? "%u× angetippt" : "%u× tapped", taps);
-    append_part(parts, part);
+    text.add_part("", taps, german ? "× angetippt" : "× tapped");
   }
   // Timers are left out as soon as a pomodoro is listed.
   if (timers > 0 && pomodoros == 0) {
-    if (german) {
-      std::snprintf(part, sizeof part, "%u Timer", timers);
-    } else {
-      std::snprintf(part, sizeof part, "%u timer%s", timers, timers == 1 ? "" : "s");
-    }
-    append_part(parts, part);
+    text.add_part("", timers, german ? " Timer" : (timers == 1 ? " timer" : " timers"));
   }
-  if (parts.empty()) return false;
 
   const bool close = level >= 2;
-  std::string text = german ? "Heute: " : "Today: ";
-  text += parts;
-  text += ". ";
-  text += german ? (close ? "Schöner Tag mit dir!" : "Gute Nacht!")
-                 : (close ? "Lovely day with you!" : "Good night!");
+  text.add(". ");
+  text.add(german ? (close ? "Schöner Tag mit dir!" : "Gute Nacht!")
+                  : (close ? "Lovely day with you!" : "Good night!"));
   // One byte is held back for the terminator, and the cut avoids splitting characters such as "×"
   // or "ö".
-  const size_t length = cut_utf8_length(text, size - 1);
-  std::memcpy(buffer, text.data(), length);
+  const std::string_view whole = text.view();
+  const size_t length = cut_utf8_length(whole, size - 1);
+  std::memcpy(buffer, whole.data(), length);
   buffer[length] = '\0';
   return true;
 }
